`print` accepts `--pdf` values that cannot sensibly be the report's destination. `print march.ala --pdf march.ala` sends the PDF to the very archive being printed. A slip such as `--pdf april.ala` does the same to another archive that already exists. `--pdf reports/` ends in a file called `reports/.pdf`, which a listing normally hides.

Refuse these three cases with a line that repeats the value given and says what is wrong with it, and with the bad-input status. A saved archive may be the only copy, so it must be refused before a report is written. Ordinary PDF names keep working as they do.

The `--pdf` value gets a single check in `accept` today: it must be present and not empty. After that it is stored in `pdfFile_`, and `run` goes straight to telling moisture-meter files from message files. Nothing on that path compares the destination with the file being printed, or asks what already lies at the destination.

The worst result is losing an archive. Take `print march.ala --pdf march.ala`. The value has an extension, so it is kept as given. `run` opens `march.ala`, builds the report and hands the same name to the PDF writer, which probably truncates or replaces whatever is there. The records have been read by then, so the command would probably end with success while the archive has become a PDF.

The second case is close to the first. With `print march.ala --pdf april.ala`, where `april.ala` exists, the destination is a different archive that the user most likely typed by mistake. Comparing it with the input would not catch this, because the two files really are different. What gives it away is that the destination exists and has an extension the program uses for its own saved files.

The third case loses no data but puts the report where nobody looks for it. `reports/` has no extension, so the rule that appends ".pdf" turns it into `reports/.pdf`, a hidden file on Unix. In the same way `.` becomes `..pdf`. A user who types a folder expects either a file with a sensible name inside it or a complaint, and I see no name here that the command could choose on its own.

The folder case can be decided from the text alone, so it belongs in `accept`, beside the check for an empty value and with the same `Refusal`. I look at the last component of the path and refuse it when it is empty, `.` or `..`. I deliberately do not ask the file system whether a plain `reports` is a folder, because that value means `reports.pdf` today and is perfectly usable.

The two overwrite cases need the file system, so they belong in `run`. They have to come before `moistureFileFormatOf` decides the path, because `printMoistureFile` receives the same `pdfFile_` and writes its report through `writePdfOrTell` as well. A check placed after that line would protect only message files. `refuse` already prints its text on stderr and returns the status of bad input, so a user sees the same form as for other refused arguments.

I considered putting the check into `writePdfOrTell`, since both print paths end there. That function knows the report and the destination but not the saved file, so it could not recognise the first case without a different signature, which `printMoistureFile` would then have to follow. It would also act only after the file had been read and the report built.

For the first case I use `std::filesystem::equivalent` and not a comparison of strings. `march.ala`, `./march.ala` and an absolute path are the same file under different spellings, and a symbolic link `out.pdf` pointing at `march.ala` is the same file too. The comparison uses the result of `pdfFileName`, so that a value of `out` is checked as `out.pdf`, the name that is really written. The overload with an `error_code` gives false when the files cannot be compared, so a destination that does not exist yet passes, and a missing input is still left to the code that opens it.

For the second case the extension comes from the formats the program already has: `moistureFileFormatOf` for the meter files and `messageFileFormat` for every entry of `kMessageFileKinds`. I lower the name with `lowerAscii` first, so `APRIL.ALA` is protected as well. The extension in the message formats probably includes its dot, as the comparison with `path::extension()` requires; that is worth confirming when the tests are written.

I could refuse those extensions whether or not the file exists, but that would reject a name that destroys nothing. Requiring an existing regular file limits the refusal to real losses. One consequence is that somebody who prints into a new `copy.ala` succeeds once and is refused the second time, because the command judges by name and does not read the destination. I accept that, since the program could not open such a PDF as an archive anyway. A directory with such a name is not a regular file, so it still goes on to the write step.

With these checks, `march.ala` given twice yields "zvc-cli: --pdf names the saved file itself: march.ala" and `kExitBadInput`, with nothing opened. An existing `april.ala` yields "--pdf names another saved file: april.ala", and `reports/` is refused with "--pdf names a folder, not a file: reports/". For `out.pdf` that is missing, or is an older PDF, both conditions are false and printing continues as before. One order does change: an input of an unsupported type that is also the destination now gets the `--pdf` refusal first, probably still with the same status.

Tests should print a saved message file and a moisture-meter file onto themselves and compare the bytes before and after, then repeat this through a symbolic link and through a `./` spelling. Another should aim at an existing second archive, with the extension in upper case as well, and check that it is untouched. At the level of `accept`, `reports/`, `.` and `reports/..` should throw, while `reports` and `reports/out` should be stored as given. A last test should overwrite an existing ordinary PDF, because that has to remain possible.

@@ -4,13 +4,20 @@
  * Those rows go, with the organisation title of the working folder, to a MessageReport painted
  * while an offscreen GUI application exists. writePdfOrTell, shared with other printing commands,
  * writes the report and turns a failed write into the print-error message and kExitBadInput.
+ * A --pdf value that names a folder is refused with the other arguments. One that leads to the
+ * saved file itself, or to another saved file that exists, is refused by run before anything is
+ * opened, so that a report does not replace an archive.
  */
 #include "cli/print_command.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -29,6 +36,10 @@
 constexpr int kErrorKind = 1;
 // Column 0 of the view is skipped; report cell c is taken from view column c + 1.
 constexpr int kFirstTextColumn = 1;
+// Why a --pdf value is refused; the value as given follows.
+constexpr char kPdfIsFolder[] = "--pdf names a folder, not a file: ";
+constexpr char kPdfIsPrintedFile[] = "--pdf names the saved file itself: ";
+constexpr char kPdfIsOtherSavedFile[] = "--pdf names another saved file: ";
 
 std::vector<MessageReportRow> reportRows(const MessageViewRows& view) {
   // One report row per view row; the number of cells is the size each MessageReportRow already
@@ -43,12 +54,46 @@
   return rows;
 }
 
+// Whether a --pdf value ends in no file name: "reports/", "." or "reports/..". Only the text is
+// looked at: "reports" stands for "reports.pdf", whether or not there is such a folder.
+bool namesFolder(const std::string& given) {
+  const std::filesystem::path name = std::filesystem::path(given).filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether the name has the extension of a message or moisture-meter file, in any case.
+bool hasSavedFileExtension(const std::filesystem::path& file) {
+  const std::filesystem::path name(lowerAscii(file.filename().string()));
+  if (moistureFileFormatOf(name) != nullptr) return true;
+  for (const MessageFileKind kind : kMessageFileKinds) {
+    if (name.extension() == messageFileFormat(kind).extension) return true;
+  }
+  return false;
+}
+
 // As the PDF save dialog does: ".pdf" for a name without extension.
 QString pdfFileName(const std::string& given) {
   QString name = QString::fromStdString(given);
   // "out" becomes "out.pdf", while "out.txt" is kept as given.
   if (QFileInfo(name).suffix().isEmpty()) name += ".pdf";
   return name;
+}
+
+// Why the report of savedFile must not go to pdfFile: it would replace a saved file. nullopt when
+// no saved file is lost.
+std::optional<std::string> overwriteRefusal(const std::string& savedFile,
+                                            const std::string& pdfFile) {
+  // The name that is really written, with the extension it may get.
+  const std::filesystem::path target(pdfFileName(pdfFile).toStdString());
+  // Files that cannot be compared, as when one is missing, count as different: a new PDF replaces
+  // nothing, and a missing saved file is told when it is opened.
+  std::error_code error;
+  // The same file also under another spelling of its path or through a link.
+  if (std::filesystem::equivalent(savedFile, target, error)) return kPdfIsPrintedFile + pdfFile;
+  if (hasSavedFileExtension(target) && std::filesystem::is_regular_file(target, error)) {
+    return kPdfIsOtherSavedFile + pdfFile;
+  }
+  return std::nullopt;
 }
 
 MessageReportKind reportKind(MessageFileKind kind) {
@@ -73,6 +118,10 @@
 }
 
 int PrintCommand::run(CommandContext& context) {
+  // Checked first, since moisture-meter and message files are both printed into pdfFile_.
+  if (const std::optional<std::string> refusal = overwriteRefusal(file_, pdfFile_)) {
+    return refuse(context, *refusal);
+  }
   // Moisture-meter files are recognised by extension before the message kinds are tried.
   if (moistureFileFormatOf(file_) != nullptr) return printMoistureFile(context, file_, pdfFile_);
   const std::optional<OpenedFile> opened = openSavedFile(context, file_);
@@ -107,6 +156,8 @@
   const std::string* pdf = given.single("--pdf");
   // --pdf is required and must not be empty.
   if (pdf == nullptr || pdf->empty()) throw Refusal{"print needs --pdf OUT.pdf"};
+  // "reports/" would otherwise become the hidden file "reports/.pdf".
+  if (namesFolder(*pdf)) throw Refusal{kPdfIsFolder + *pdf};
   pdfFile_ = *pdf;
 }
 
